A control should see one touch through from finger down to a single clean finish, and today it often does not. A tracked touch is missed when it is not first in the reported set, which leaves the control highlighted and deaf. A second finger takes over once a tracking hook has answered false. A hook that gets the touch cancelled can leave tracking on. A control disabled under the finger still reports a normal release; it should lose its highlight at once, regain it if re-enabled with the finger inside, and otherwise treat the touch's next move or release as a cancellation.

The control remembers its touch in m_trackedTouch, and the three later handlers all begin with the same test: the set must not be empty and touches.front().get() must equal m_trackedTouch. That works for a set with one touch in it. TouchSet is a vector, however, and nothing in the handlers says that the tracked touch has to be its first element. When it is in any other position, the handler returns as if the report concerned someone else.

Suppose finger A is tracked and both A and B are lifted, reported as the set {B, A}. At present touchesEnded compares B with A, finds them different and returns. m_trackedTouch still holds A's address, m_tracking is still true, the highlight is still on and no up event goes out. The next touchesBegan sees m_tracking and returns as well, so the control stays pressed and unresponsive. With a search through the whole set, A is found, its location is tested, and A at (50, 20) in bounds of 100 x 40 at the origin gives TouchUpInside.

The second weakness is in the test at the top of touchesBegan. It asks m_tracking, but that flag records what the tracking hooks answered, not whether a touch is held. The comment there says that after a false answer m_trackedTouch stays set, so that drag and up events are still sent. In that state a second finger passes the test and overwrites m_trackedTouch. TouchDown then goes out twice, and the first finger's release no longer matches anything.

So touchesBegan has to ask m_trackedTouch. I keep m_tracking in the condition too, because touchesEnded and touchesCancelled clear m_trackedTouch before they call their hook and clear m_tracking only after it returns. A new touch that arrives while such a hook runs is ignored today, and it should stay ignored, since the m_tracking = false that follows would otherwise wipe out the state of the new touch.

The third weakness is the pair of assignments that store a hook's answer directly into m_tracking. A hook is overridable code, and it may do something that gets the touch cancelled before it returns. touchesCancelled then clears the state, and the pending assignment writes true over it. The result is m_tracking true with m_trackedTouch null, and no later handler can repair that, because they all return early without a tracked touch. I therefore take the answer into a local, compare m_trackedTouch with the touch again, and store the answer only when they still match.

That comparison is by address, so the touch has to stay alive until it is made. Today the handlers take a reference through the front element of the set. I hold a shared_ptr to the touch for the length of the handler instead, which rules out that the address is freed and reused by another touch in the meantime. m_trackedTouch itself remains an identity that is compared and not read through, as its comment says.

The last weakness is disabling. touchesBegan refuses a touch when m_enabled is false, but neither touchesMoved nor touchesEnded looks at the flag. If a TouchDown action disables the control and the finger then lifts at (50, 20), touchesEnded sends TouchUpInside from a disabled control. Several registrations in the program are for exactly that event, for instance the navigation bar's buttons and the close button of the rewarded video end screen, so a press goes through that disabling was surely meant to stop.

The obvious alternative is to cancel the touch inside setEnabled. I decide against it for two reasons. There is no Event at that point, so cancelTracking would have to receive a null one, and I would have to check that every override accepts that. Actions would also run from within a setter, which callers do not expect. A private helper shared by both paths would need a declaration in the class, and this work can stay within the handlers.

Instead, setEnabled adjusts only the highlight, and the next report of the touch settles the rest. When touchesMoved or touchesEnded finds the control disabled, it hands the touch to Control::touchesCancelled with the real event. The release in the example above then produces TouchCancel instead of TouchUpInside, and cancelTracking runs instead of endTracking if the hooks are still in use. I qualify the call so that an override of touchesCancelled is not entered from within another handler; a subclass still hears of it through the hook.

A consequence is that a control which is disabled and enabled again between two reports carries on with its touch. I think that is right, because a short refresh of the enabled state should not throw away a press. The highlight has to follow, so setEnabled sets it to e && m_touchInside while a touch is held. With no touch held, setEnabled leaves the highlight alone, so one that was set by the program is not disturbed.

A hook can also disable the control itself, for example when a value change inside continueTracking runs an action that does so. In touchesMoved I look at m_enabled a second time after the hook and cancel there, so no drag event follows from a disabled control. In touchesBegan I still send TouchDown, so that the later TouchCancel has its counterpart, but I pass m_enabled to setHighlighted instead of a constant true.

At the end of touchesEnded, m_touchInside is reset after the actions have run. By then the control is ready for a new touch, and an action that runs a nested loop could let one begin. The reset would then mark the new touch as outside, and its next move inside would send a false TouchDragEnter. I make the reset depend on m_trackedTouch being null. Actions can still read the flag during the up event as before.

For ordinary use nothing changes. A single touch on an enabled control is still found first in its set, the hooks get the same arguments, and the masks are formed in the same way. touchesBegan still takes only the first touch of its set. As today for a control that is tracking, the window must deliver an end or a cancel for every touch it began; after a false hook answer the control now depends on that too, and I assume the window does so.

Tests should pin down each case separately. A set {B, A} should move, end and cancel A. A control whose beginTracking answers false should send one TouchDown for two fingers and still report the first finger's release. Disabling mid-touch should clear the highlight at once and give TouchCancel without TouchUpInside, while disabling and enabling again should still give TouchUpInside. Finally, a continueTracking override that cancels its own touch and answers true should leave isTracking() false, and a fresh touch should then be accepted.

@@ -5,6 +5,11 @@
  * table is held by shared_ptr so that subscriptions can refer to it weakly and outlive the
  * control. Actions may remove registrations or release the control, so handlers and dispatch hold
  * references while they run.
+ *
+ * A control takes one touch at a time and follows it, wherever it stands in a reported set, until
+ * that touch ends or is cancelled. Hooks and actions may disable the control or have the touch
+ * cancelled on the way. A disabled control gives up its highlight at once, and the next report of
+ * its touch is handled as a cancellation.
  */
 #include "Platform/UI/Control.h"
 
@@ -13,6 +18,22 @@
 #include "Platform/UI/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// The tracked touch if the set reports it, at whatever position, else null. The result owns the
+// touch, so its address cannot pass to another one while a handler still compares it.
+std::shared_ptr<Touch> touchInSet(const TouchSet& touches, const Touch* tracked) {
+    if (!tracked)
+        return nullptr;
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [tracked](const std::shared_ptr<Touch>& t) { return t.get() == tracked; });
+    if (it == touches.end())
+        return nullptr;
+    return *it;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -103,6 +124,11 @@
     if (e == m_enabled)
         return;
     m_enabled = e;
+    // Under a finger only the highlight follows at once. The touch itself is cancelled when it is
+    // next reported, where there is an event to pass on; a control enabled again before that
+    // carries on with it. Without a touch the highlight belongs to whoever set it.
+    if (m_trackedTouch)
+        setHighlighted(e && m_touchInside);
     setNeedsDisplay();
 }
 
@@ -149,6 +175,8 @@
     return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
 }
 
+// The hooks do nothing by default. An override may disable the control or have the touch
+// cancelled: the handlers look at the state again before they use the answer.
 bool Control::beginTracking(const Touch&, const Event*) {
     return true;
 }
@@ -163,35 +191,60 @@
 
 // Touches a control receives end with it: they do not travel up the responder chain.
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
-    // While one touch is tracked, further ones are ignored, and only the first touch of a set is
-    // looked at.
-    if (!m_enabled || m_tracking || touches.empty())
-        return;
-    auto keep = shared_from_this();
-    const Touch& touch = *touches.front();
+    // The control is taken until its touch ends or is cancelled, whatever the hooks answer, and
+    // further touches are ignored meanwhile. m_tracking is asked as well because it outlasts
+    // m_trackedTouch while endTracking() or cancelTracking() runs. Only the first touch of a set
+    // is looked at.
+    if (!m_enabled || m_trackedTouch || m_tracking || touches.empty())
+        return;
+    auto keep = shared_from_this();
+    const std::shared_ptr<Touch> touch = touches.front();
     // Kept as an identity only: later handlers compare this address and do not read through it.
-    m_trackedTouch = &touch;
+    m_trackedTouch = touch.get();
     m_touchInside = true;
+    const bool goesOn = beginTracking(*touch, event);
+    // If the touch was cancelled during the hook, storing the answer would leave m_tracking set
+    // with no touch left to clear it.
+    if (m_trackedTouch != touch.get())
+        return;
     // A false answer switches off the later tracking hooks, but m_trackedTouch stays set, so drag
     // and up events are still sent.
-    m_tracking = beginTracking(touch, event);
-    setHighlighted(true);
+    m_tracking = goesOn;
+    // Not a plain true, since the hook may have disabled the control. TouchDown goes out even
+    // then, so that the TouchCancel that follows has its counterpart.
+    setHighlighted(m_enabled);
     unsigned events = ControlEvent::TouchDown;
-    if (touch.tapCount() > 1)
+    if (touch->tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    if (!m_trackedTouch || touches.empty() || touches.front().get() != m_trackedTouch)
-        return;
-    auto keep = shared_from_this();
-    const Touch& touch = *touches.front();
+    const auto touch = touchInSet(touches, m_trackedTouch);
+    if (!touch)
+        return;
+    auto keep = shared_from_this();
+    // Disabled since the last report: the touch is over for this control.
+    if (!m_enabled) {
+        Control::touchesCancelled({touch}, event);
+        return;
+    }
     const bool wasInside = m_touchInside;
-    m_touchInside = isPointInsideWithSlop(touch.locationInView(this));
+    m_touchInside = isPointInsideWithSlop(touch->locationInView(this));
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTracking(touch, event);
+    if (m_tracking) {
+        const bool goesOn = continueTracking(*touch, event);
+        // As in touchesBegan(): the answer counts only while the touch is still ours.
+        if (m_trackedTouch != touch.get())
+            return;
+        m_tracking = goesOn;
+        // The hook may report a new value, and an action for it may disable the control. No drag
+        // event follows then.
+        if (!m_enabled) {
+            Control::touchesCancelled({touch}, event);
+            return;
+        }
+    }
     // Position and crossing go out in one mask. A finger that moves from inside to 80 points
     // beyond the edge sends TouchDragOutside | TouchDragExit (0x28) in a single call.
     unsigned events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
@@ -201,29 +254,37 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (!m_trackedTouch || touches.empty() || touches.front().get() != m_trackedTouch)
-        return;
-    auto keep = shared_from_this();
-    const Touch& touch = *touches.front();
-    m_touchInside = isPointInsideWithSlop(touch.locationInView(this));
+    const auto touch = touchInSet(touches, m_trackedTouch);
+    if (!touch)
+        return;
+    auto keep = shared_from_this();
+    // A control disabled under the finger does not count as pressed when the finger lifts.
+    if (!m_enabled) {
+        Control::touchesCancelled({touch}, event);
+        return;
+    }
+    m_touchInside = isPointInsideWithSlop(touch->locationInView(this));
     // Tracking and highlight are cleared before the actions run, so they see a control ready for a
     // new touch. m_touchInside is reset only afterwards, so they can still read it; that late
     // write is why keep must hold the control.
     m_trackedTouch = nullptr;
     if (m_tracking)
-        endTracking(&touch, event);
+        endTracking(touch.get(), event);
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
-    m_touchInside = false;
+    // If a new touch began while the actions ran, the flag is that touch's by now.
+    if (!m_trackedTouch)
+        m_touchInside = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-    if (!m_trackedTouch || touches.empty() || touches.front().get() != m_trackedTouch)
-        return;
-    auto keep = shared_from_this();
-    // Cancelling calls cancelTracking() in place of endTracking() and sends no up event, so
-    // actions for TouchUpInside do not run.
+    if (!touchInSet(touches, m_trackedTouch))
+        return;
+    auto keep = shared_from_this();
+    // Cancelling calls cancelTracking() in place of endTracking() and sends TouchCancel in place
+    // of an up event, so actions for TouchUpInside do not run. touchesMoved() and touchesEnded()
+    // come here too when they find the control disabled.
     m_trackedTouch = nullptr;
     if (m_tracking)
         cancelTracking(event);
